When a check in the Schema Registry route tests fails, the output usually says little more than which two values differed. Several checks discard the reply, so the error body is lost, and none show what the fake registry received or what the handler logged. A failing check on a route's answer should report the request, its answer, and the registry traffic and log output of that request. The check for the logged 503 should also look at that request's own log output, not the whole test's. Every existing check must stay.

Every route check in this fixture goes through Do, which forwards method, target and body to routes_.Do and hands back a Reply. The fixture also owns the fake registry and the captured log, so at the moment a check fails, everything needed to explain the failure is already in memory. The present checks make little use of it. They are mostly bare comparisons of a status or a body, and the few that add a message print only the reply body or the target.

The deletions at the end of CreateListReadDelete are the worst case. A line such as EXPECT_EQ(Do("DELETE", base + "/a%2Fb/versions/1").status, 200) takes the status from a temporary, so the body is gone by the time the comparison fails. If that route answers 500, the output gives the expression, 500 and 200, and nothing else. The handler answers errors as a JSON object with the error text, and that text is exactly what I would want to read there.

The check on the registry's last request has a different weakness. It calls back() on the vector that Lines() returns. If the creating POST is refused before anything is sent to the registry, that vector is empty and back() is undefined behaviour. The status check just above is an EXPECT, so it records its failure and lets the test go on to that line. A plain refusal can therefore end in a crash that hides its own explanation.

The third weakness is in the 503 part of ErrorStatuses. It searches log_.Text() for "srCode" and "503", but that text holds everything logged since the fixture was built, including whatever the table's cases logged. Some of those cases are errors passed on from the registry, so they probably write srCode as well. A match for srCode therefore does not prove that the final GET logged it.

What I need is a notion of the last request. Do is the natural place for it, because all requests of these tests pass through it. Before forwarding, it notes how many requests the registry has recorded and how long the log is, and it keeps the method and target. Afterwards it appends the status and body of the reply. LastRequests and LastLog then return what came after those two marks, and LastCall joins the three parts into one text for a failure message.

I considered passing the Reply to a describing function instead. That would not help the deletions, which never name their reply, and it would force a variable onto each of them. Since Do remembers the answer itself, the inline form stays as it is and only gains << LastCall(). This is safe because the assertion evaluates its arguments before it streams the message, so LastCall sees the request that was just made. It also costs nothing on a passing check, because the streamed part runs only on failure. A SCOPED_TRACE would not do as well here, because its text would be built before the request is made.

Another option is to clear the registry's record and the log inside Do. HttpFixture has Clear, but CapturedLog offers no such call, and clearing the requests would quietly change what a test sees when it looks at reg_.Fixture() after several requests. Marks leave both records whole. They have one edge case: a test may call Clear after a Do, which leaves the mark beyond the end of the list. LastRequests therefore walks from the mark while the index is below the size, and it returns an empty list in that case instead of forming an invalid range. The log has no way to shrink, so a substr from its mark is always in range.

For a concrete case, take the deletion of version 1 and suppose the handler answers 500. Today the message carries the two numbers. With LastCall it also begins with "last request: DELETE", followed by the target, "-> 500" and the error body. After that come the registry lines sent for this deletion and the log lines written meanwhile. If the registry was never contacted, the text says "registry received: nothing", which separates a failure in the handler or service from one in the exchange with the registry.

For the log check, suppose an earlier case has logged a record with srCode and the final GET on /core/kafka/sr/k/subjects logs nothing. The present search for "srCode" still succeeds on the old record. LastLog gives an empty string for that GET, so find returns npos and the check fails as it should. When the handler behaves as the comment above the check describes, the GET is answered 502 with {"error":"down"} and its own record holds both srCode and 503, so both searches succeed in the shorter text too.

In the creation test I take LastRequests into a variable, assert that it is not empty, and then compare its last element with the same expected line. The assertion has to be an ASSERT, because going on would read from an empty vector. The fixture is fresh and the POST is its first request, so the last element is the same one that is compared today, and the expectation becomes no weaker.

The table loop in ErrorStatuses currently prints the target beside a mismatch, and the body only for the status check. LastCall covers both and adds the method, which matters because the table mixes GET, POST and PUT. The emptiness check for the missing compatibility value gains the most: if a request does slip through, the message names it instead of just saying that empty() is false. In the test that expects "null", the check on leftover subjects gets the same text, which then shows the requests that made and should have removed a temporary subject.

No expected value changes, so these tests pin down the same behaviour as before, except that the two log searches become stricter. The new members need no particular place for destruction, since they are two counters and a string that nothing else refers to. The helpers are not const, because CapturedLog::Text and FakeRegistry::Fixture are not const either. The text needs no test of its own, as it only decorates failures, but LastRequests and LastLog are exercised on every passing run by the creation check and the 503 check.

@@ -41,7 +41,33 @@
   }
 
   testing::Reply Do(std::string method, std::string target, std::string body = {}) {
-    return routes_.Do(std::move(method), std::move(target), std::move(body));
+    // The marks set this request apart from the ones before it.
+    requests_before_ = reg_.Fixture().Requests().size();
+    log_before_ = log_.Text().size();
+    last_call_ = method + " " + target;
+    auto r = routes_.Do(std::move(method), std::move(target), std::move(body));
+    last_call_ += " -> " + std::to_string(r.status) + " " + r.body;
+    return r;
+  }
+
+  // What the registry received for the last Do, in order; empty too once the record is cleared.
+  std::vector<std::string> LastRequests() {
+    const auto lines = reg_.Fixture().Lines();
+    std::vector<std::string> out;
+    for (size_t i = requests_before_; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+  }
+
+  // What was logged since the last Do began.
+  std::string LastLog() { return log_.Text().substr(log_before_); }
+
+  // The last Do as text for a failed check: the request and its answer, then the two above.
+  std::string LastCall() {
+    std::string out = "last request: " + last_call_ + "\nregistry received:";
+    const auto requests = LastRequests();
+    if (requests.empty()) out += " nothing";
+    for (const auto& line : requests) out += "\n  " + line;
+    return out + "\nlogged:\n" + LastLog();
   }
 
   FakeRegistry reg_;
@@ -52,6 +78,10 @@
   std::shared_ptr<schemaregistry::Service> svc_;
   testing::StrictRoutes routes_;
   api::ServedOperations served_;
+  // Kept by Do: the registry's request count and the log's length before it, and its summary.
+  size_t requests_before_ = 0;
+  size_t log_before_ = 0;
+  std::string last_call_;
 };
 
 TEST_F(SchemaRegistryRoutesTest, EveryOperationIsServedByTheSlot) {
@@ -74,36 +104,40 @@
   // below shows it escaped again on its way to the registry.
   auto created = Do("POST", base + "/a%2Fb/versions",
                     R"({"schema":"{\"type\":\"object\",\"title\":\"T\"}","schemaType":"JSON"})");
-  EXPECT_EQ(created.status, 200) << created.body;
-  EXPECT_EQ(created.body, "");
-  EXPECT_EQ(reg_.Fixture().Lines().back(), "POST /subjects/a%2Fb/versions");
+  EXPECT_EQ(created.status, 200) << LastCall();
+  EXPECT_EQ(created.body, "") << LastCall();
+  const auto sent = LastRequests();
+  ASSERT_FALSE(sent.empty()) << LastCall();
+  EXPECT_EQ(sent.back(), "POST /subjects/a%2Fb/versions") << LastCall();
 
   // An unreadable page and a perPage of 0 are no errors: the one subject still comes back on one
   // page.
   auto list = Do("GET", base + "?page=x&perPage=0");
-  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.status, 200) << LastCall();
   EXPECT_EQ(list.body,
             R"({"pageCount":1,"subjects":[{"availableVersions":[1],"compatibility":"BACKWARD",)"
-            R"("latestVersion":1,"schemaType":"JSON","subject":"a/b"}]})");
+            R"("latestVersion":1,"schemaType":"JSON","subject":"a/b"}]})")
+      << LastCall();
   auto one = Do("GET", base + "/a%2Fb/versions/-1");
-  EXPECT_EQ(one.status, 200);
-  EXPECT_NE(one.body.find(R"("schemaId":1)"), std::string::npos) << one.body;
+  EXPECT_EQ(one.status, 200) << LastCall();
+  EXPECT_NE(one.body.find(R"("schemaId":1)"), std::string::npos) << LastCall();
   auto structure = Do("GET", base + "/a%2Fb/versions/1/structure");
   EXPECT_EQ(structure.body,
-            R"({"objects":[{"fields":[],"name":"T","type":"object"}],"pageCount":1})");
+            R"({"objects":[{"fields":[],"name":"T","type":"object"}],"pageCount":1})")
+      << LastCall();
 
   auto modes = Do("POST", base + "/a%2Fb/versions/1/compatibility",
                   R"({"schema":"{\"type\":\"object\"}","schemaType":"JSON"})");
-  EXPECT_EQ(modes.status, 200);
+  EXPECT_EQ(modes.status, 200) << LastCall();
   // The first 12 characters are the bracket, the quoted mode and a comma, so at least one more
   // mode follows.
-  EXPECT_EQ(modes.body.substr(0, 12), R"(["BACKWARD",)");
+  EXPECT_EQ(modes.body.substr(0, 12), R"(["BACKWARD",)") << LastCall();
 
-  EXPECT_EQ(Do("DELETE", base + "/a%2Fb/versions/1").status, 200);
+  EXPECT_EQ(Do("DELETE", base + "/a%2Fb/versions/1").status, 200) << LastCall();
   auto put = Do("PUT", base + "/a%2Fb/config", R"({"compatibility":"FULL"})");
-  EXPECT_EQ(put.body, R"({"compatibility":"FULL"})");
-  EXPECT_EQ(Do("DELETE", base + "/a%2Fb/config").body, "");
-  EXPECT_EQ(Do("DELETE", base + "/a%2Fb").status, 200);
+  EXPECT_EQ(put.body, R"({"compatibility":"FULL"})") << LastCall();
+  EXPECT_EQ(Do("DELETE", base + "/a%2Fb/config").body, "") << LastCall();
+  EXPECT_EQ(Do("DELETE", base + "/a%2Fb").status, 200) << LastCall();
 }
 
 TEST_F(SchemaRegistryRoutesTest, ErrorStatuses) {
@@ -130,30 +164,32 @@
     // Forgets earlier requests, so the emptiness check below speaks of this case alone.
     reg_.Fixture().Clear();
     auto r = Do(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
-    EXPECT_EQ(r.body, R"({"error":")" + c.error + "\"}") << c.target;
+    EXPECT_EQ(r.status, c.status) << LastCall();
+    EXPECT_EQ(r.body, R"({"error":")" + c.error + "\"}") << LastCall();
     if (c.error == "compatibility is required") {
-      EXPECT_TRUE(reg_.Fixture().Requests().empty());
+      EXPECT_TRUE(reg_.Fixture().Requests().empty()) << LastCall();
     }
   }
   // Set after the table so that its cases do not meet this failure. The client sees 502, while the
   // log keeps the registry's own 503.
   reg_.FailPath("GET", "/subjects", 503, R"({"message":"down"})");
   auto r = Do("GET", "/core/kafka/sr/k/subjects");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.body, R"({"error":"down"})");
-  EXPECT_NE(log_.Text().find("srCode"), std::string::npos);
-  EXPECT_NE(log_.Text().find("503"), std::string::npos);
+  EXPECT_EQ(r.status, 502) << LastCall();
+  EXPECT_EQ(r.body, R"({"error":"down"})") << LastCall();
+  // Only this request's own lines count: the cases of the table may have logged a code as well.
+  const std::string logged = LastLog();
+  EXPECT_NE(logged.find("srCode"), std::string::npos) << LastCall();
+  EXPECT_NE(logged.find("503"), std::string::npos) << LastCall();
 }
 
 TEST_F(SchemaRegistryRoutesTest, NoCompatibleModeAnswersNull) {
   reg_.Add("s", "{}");
   reg_.FailPath("POST", "/compatibility/", 422, R"({"message":"x"})");
   auto r = Do("POST", "/core/kafka/sr/k/subjects/s/versions/1/compatibility", "{}");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "null");
+  EXPECT_EQ(r.status, 200) << LastCall();
+  EXPECT_EQ(r.body, "null") << LastCall();
   // The compatibility check must leave no extra subject behind in the registry.
-  EXPECT_EQ(reg_.SubjectNames(), std::vector<std::string>{"s"});
+  EXPECT_EQ(reg_.SubjectNames(), std::vector<std::string>{"s"}) << LastCall();
 }
 
 }  // namespace
